In `RankEvolutionChart`, the position of a match day and of a rank inside the plot area is worked out separately in `pointAt` and again several times in `drawAxes`, with formulas that are written differently. Anyone who changes the scale has to find and alter each copy, and a missed one would leave the dots off their grid lines or numbers. The scale should be stated once for days and once for ranks, and the points, grid, zone bands and axis numbers should all follow it. `pointAt` must return the same positions as today, and the chart should look the same.

The chart has one horizontal scale, from match day to x, and one vertical scale, from rank to y, but neither has a single home. `pointAt` computes both for the points of a series. `drawAxes` computes x again for the day numbers, and computes y again for the grid lines and for the rank numbers. It also has its own arithmetic for the zone bands and for the height at which the day numbers are drawn.

The copies are not even spelled alike. `pointAt` multiplies the area height by `rank - 1` and then divides by `TeamCount - 1`, while `drawAxes` first divides to get `rowHeight` and then multiplies. The band lambda uses `first - 1.5`, which combines the "rank 1 is at offset 0" shift with the "half a row above" shift in one constant. All of this agrees today, but only because each formula was written carefully. If the scale changes in one function and not in the other, the dots no longer sit on the grid lines, and nothing in the compiler would say so.

I want two small functions in the anonymous namespace, `dayX` and `rankY`, each taking the plot area and a day or a rank. Private members would be the other obvious home, but they would have to be declared in the header, and other files have no use for them. Passing the area in also suits both callers, since `pointAt` and `drawAxes` each already hold the result of `plotArea()` in a local variable. Having `drawAxes` call `pointAt` instead would not work, because `pointAt` needs a series with a rank on the day, and the axes have to be drawn regardless of the series.

`rankY` takes its rank as a `double`, so that a half rank means the boundary between two rows. A band then runs from `first - 0.5` to `last + 0.5`, which is what its comment already says in words. The day numbers can start two pixels below `TeamCount + 0.5`, the lower edge of the last row. With those two uses converted, along with the grid lines and the rank numbers, `rowHeight` has no reader left in `drawAxes` and can go. Integer ranks convert to `double` exactly, so ordinary callers lose nothing.

Take an area whose top is 16 and whose height is 250. For rank 5, `pointAt` gives 16 + 250*4/19, about 68.63, and the grid line gets the same value through `rowHeight`, about 13.16, times 4. With `rankY` both come from the one expression and are still about 68.63. The title band, rank 1 to rank 1, currently starts at 16 + 13.16*(-0.5), about 9.42, and is one row high, so it ends at about 22.58. `rankY` at 0.5 and at 1.5 gives the same two edges.

The relegation band covers ranks 18 to 20, so in that same area it runs from about 233.11 to about 272.58 under either form. The day numbers start at 266 + 6.58 + 2 today, about 274.58, and `rankY` at 20.5 plus 2 gives the same figure. The band rectangle is now built from two corners instead of a corner and a size, which describes the same rectangle.

One difference remains, in floating point only. I keep the multiply-then-divide order of `pointAt`, so its results are unchanged to the last bit, which matters most because it is the public function. The grid lines, bands and numbers used the other order and may differ in the last binary digits of a coordinate. That is far below a pixel, and it has the benefit that a grid line and a point at the same rank now get exactly the same y.

The statistics view test already checks that one series' point lies above another's on day 1, and that keeps holding because `pointAt` returns the same values. The guards ahead of the calculation, such as the null point for a rank below 1, stay where they are. If I wanted to pin the scale further, a test could check through `pointAt` that two series with the same rank on a day share one y, and that equal steps in day give equal steps in x, within a small tolerance.

@@ -24,6 +24,21 @@
 const QColor Axis(palette::graph::ChartAxis);
 const QColor TitleZone(palette::graph::ChartTitleZone);
 const QColor RelegationZone(palette::graph::ChartRelegationZone);
+
+// Where a match day lies across the plot area: day 1 on the left edge, the last day on the right.
+double dayX(const QRectF &area, MatchDayNo day)
+{
+    return area.left() + area.width() * (day - 1) / (MatchDayCount - 1);
+}
+
+// Where a rank lies down the plot area: rank 1 on the top edge, the last rank on the bottom. With
+// 20 teams and a 250-pixel area, rank 5 lies 250*4/19, about 52.6 pixels, below the top. A half
+// rank is the boundary between two rows: 0.5 is the upper edge of the first row, half a row above
+// the area.
+double rankY(const QRectF &area, double rank)
+{
+    return area.top() + area.height() * (rank - 1) / (TeamCount - 1);
+}
 } // namespace
 
 RankEvolutionChart::RankEvolutionChart(QWidget *parent)
@@ -69,11 +84,7 @@
     if (rank < 1)
         return {};
     const QRectF area = plotArea();
-    // Day 1 sits on the left edge and the last day on the right; rank 1 is on top. With 20 teams
-    // and a 250-pixel area, rank 5 lies 250*4/19, about 52.6 pixels, below the top.
-    const double x = area.left() + area.width() * (day - 1) / (MatchDayCount - 1);
-    const double y = area.top() + area.height() * (rank - 1) / (TeamCount - 1);
-    return {x, y};
+    return {dayX(area, day), rankY(area, rank)};
 }
 
 void RankEvolutionChart::paintEvent(QPaintEvent *)
@@ -92,23 +103,22 @@
 void RankEvolutionChart::drawAxes(QPainter &painter) const
 {
     const QRectF area = plotArea();
-    const double rowHeight = area.height() / (TeamCount - 1);
 
     // The title place and the relegation places as bands behind the lines.
     // A rank's line runs through the middle of its band.
     const auto band = [&](int first, int last, const QColor &colour) {
         // A band runs from half a row above its first rank's line to half a row below its last, so
         // the title band sticks half a row into the top margin.
-        painter.fillRect(
-            QRectF(area.left(), area.top() + rowHeight * (first - 1.5), area.width(), rowHeight * (last - first + 1)),
-            colour);
+        const QPointF topLeft(area.left(), rankY(area, first - 0.5));
+        const QPointF bottomRight(area.right(), rankY(area, last + 0.5));
+        painter.fillRect(QRectF(topLeft, bottomRight), colour);
     };
     band(leaguezones::Champion, leaguezones::Champion, TitleZone);
     band(leaguezones::Relegation.first, leaguezones::Relegation.last, RelegationZone);
 
     painter.setPen(Grid);
     for (int rank = 1; rank <= TeamCount; ++rank) {
-        const double y = area.top() + rowHeight * (rank - 1);
+        const double y = rankY(area, rank);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     painter.setPen(Axis);
@@ -116,7 +126,7 @@
         // Rank numbers are shown for rank 1 and every fifth rank.
         if (rank != 1 && rank % 5 != 0)
             continue;
-        const double y = area.top() + rowHeight * (rank - 1);
+        const double y = rankY(area, rank);
         painter.drawText(QRectF(0, y - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(rank));
     }
@@ -124,9 +134,10 @@
         // Day numbers are shown for day 1, every fifth day and the last day.
         if (day != 1 && day % 5 != 0 && day != MatchDayCount)
             continue;
-        const double x = area.left() + area.width() * (day - 1) / (MatchDayCount - 1);
-        // The numbers sit half a row below the plot area's bottom.
-        painter.drawText(QRectF(x - 15, area.bottom() + rowHeight / 2 + 2, 30, 16), Qt::AlignCenter,
+        const double x = dayX(area, day);
+        // The numbers sit just below the last row, which ends half a row under the plot area's
+        // bottom.
+        painter.drawText(QRectF(x - 15, rankY(area, TeamCount + 0.5) + 2, 30, 16), Qt::AlignCenter,
                          QString::number(day));
     }
 }
